When a check in the malformed stream tests fails, the output often hides the reason. A cut stream with a bad offset does not say which cut or which offset. A valid stream that is wrongly refused, or a size bound that gives the wrong verdict, does not show the parser's error. We want such failures to show what was reported, so that they can be understood without a debugger. The truncation test should also cover the text dump: for each cut it must refuse the data with the reader's error, which must carry a message, and return no text.

These tests are about errors, yet several of their checks discard the error at the moment it matters. `QVERIFY(!StreamDump::dump(bytes, &text, &dumpError))` prints only its own expression when it fails, and so does `QVERIFY(reader.read(whole))`. The information exists in `dumpError`, in `text` or in `reader.error()`, but none of it reaches the output.

The truncation loop is the worst case, because one test function covers a whole range of cuts. Only its first check names the cut. The offset check after it is a plain `QVERIFY` over two comparisons, and `QCOMPARE(form.componentCount(), 0)` gives a count with no hint of which iteration produced it. Suppose the reader reported offset 41 for a cut at 40. Today the output is the text of the expression, with neither number in it. I want it to start with "cut at 40 of", then the full size, and then give the reader's error with its offset 41 and its message.

The loop also has a gap in what it checks. It accepts an error with an empty message as long as the offset is in range, and it never asks the dump about a cut stream. The table-driven test already holds the reader and the dump to the same message and offset, so the same rule belongs in the sweep. Both interfaces promise to parse top-level components and to report a malformed stream with its offset, and both probably go through the same parser, so I expect the rule to hold for each cut.

I use a small helper, `reported()`, to turn a `StreamError` into text. `StreamError::isSet()` is true when the offset is zero or more, and an error that was never filled in has offset -1. Printing that through `toString()` would look like a strange position, so the helper says "no error reported" instead. That wording matters when a stream is accepted although it should be refused, because there is then no error to show.

In the table-driven test I build the expected text once, from the row's offset and message, and compare the dump's whole error with it first. Take a row that expects "unknown value type 99" at offset 17, and a dump that reports offset 16 with that message. Today the message comparison passes and the offset comparison prints 16 against 17 alone. With the combined text first, the output shows "byte offset 16: unknown value type 99" against "byte offset 17: unknown value type 99".

I keep the two separate comparisons of `message` and `offset` after the combined one. They look redundant, but the combined check depends on how `toString()` formats the error, while these two look at the fields themselves. The reader's comparison uses the same expected text, so its strictness does not change.

For the verdicts I store the result in a `bool` before the check, then pass the description to `QVERIFY2`. The description reads `text`, the error or the component count, all of which are filled in by the call under test. With the call on its own line, nobody has to know in which order the macro evaluates its arguments. If the dump accepts a malformed stream, the failure prints the text it produced, which is the quickest way to see how the bytes were understood.

An alternative for the loop would be a data row per cut, so that Qt Test would name the cut by itself. That would turn one test into a very long list of rows and bury the hand-written cases in the log. Another option is to call `qDebug()` before each check, but that prints on success too. A prefix string built per iteration keeps passing runs quiet and costs little.

The uncut control case needs a little more than the parser's error. `ComponentReader::read` returns false only for a malformed stream, whereas an unknown class is a recoverable fault and its component is skipped. The read can therefore succeed and still leave fewer than two components, and then `reader.error()` has nothing to say. I collect the texts from `reader.faults()` and print them with the count. I do not demand an empty fault list, since that would be a new claim about how the test classes take their properties, and this control is only about the cuts.

In the expansion test, `QCOMPARE(parser.parseComponents(components), accepted)` prints true against false. For a stream that must be accepted, that is the least helpful output possible, because the later check on the error message runs only when `accepted` is false. With the new form, a wrong refusal prints where the parser stopped, how many bytes there were and the error it gave. A wrong acceptance shows the same line ending in "no error reported". The condition is still plain equality of the two values, so the test stays exact in both directions.

Some details need care. Changing a `QCOMPARE` on a count into `QVERIFY2` would lose the actual value, so those descriptions include the count themselves. In the loop, an offset equal to the cut remains valid, since the existing comment explains that the missing byte may be needed exactly where the data stops. The dump's text must also be empty for a cut stream, as its interface promises, and I check that with its length in the output. Each cut keeps its own form, so the count still belongs to one read.

What the tests should pin down afterwards is a single rule for refused data: the reader and the dump agree on the offset and the message, the message is not empty, the form stays empty and no partial text is returned. The comment above the truncation test has to say this, since it currently mentions only the offset. No production code is involved, and the new calls go to functions the program already declares, namely `isSet()`, `toString()`, `faults()` and `offset()`.

@@ -4,6 +4,7 @@
  * small fixed header followed by the faulty part, so the expected offsets can be counted by hand.
  * A failed read must leave the form without components, even if an earlier part of the stream was
  * valid. Some valid streams are read as well, to show that the limits do not refuse ordinary data.
+ * The failure output is meant to show what was reported, not just which check failed.
  */
 #include "streamtestclasses.h"
 
@@ -24,6 +25,13 @@
 QByteArray withHeader(const char *rest)
 {
     return fromHex(kHeader) + fromHex(rest);
+}
+
+// The error of a read, for the output of a failed check. An error that was never set has no real
+// offset, so it gets words of its own.
+QString reported(const StreamError &error)
+{
+    return error.isSet() ? error.toString() : QStringLiteral("no error reported");
 }
 
 QByteArray repeated(const char *hex, int times)
@@ -140,22 +148,29 @@
 
     QString text;
     StreamError dumpError;
-    QVERIFY(!StreamDump::dump(bytes, &text, &dumpError));
+    const bool dumped = StreamDump::dump(bytes, &text, &dumpError);
+    QVERIFY2(!dumped, qPrintable(QStringLiteral("the dump accepted the stream:\n%1").arg(text)));
+    // Compared as one text first, so that a mismatch shows the offset and the message together.
+    // The fields are then checked without the formatting of toString().
+    const QString expected = QStringLiteral("byte offset %1: %2").arg(offset).arg(message);
+    QCOMPARE(reported(dumpError), expected);
     QCOMPARE(dumpError.message, message);
     QCOMPARE(int(dumpError.offset), offset);
     // On failure the dump must not hand back the part it had already printed.
-    QVERIFY(text.isEmpty());
+    QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("text left by the dump:\n%1").arg(text)));
 
     Form form;
     ComponentReader reader(&form, &form);
-    QVERIFY(!reader.read(bytes));
+    const bool accepted = reader.read(bytes);
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("the reader accepted the stream and created %1 components")
+                                       .arg(form.componentCount())));
     // The reader's error text puts the offset before the same message that the dump gave.
-    QCOMPARE(reader.error().toString(), QStringLiteral("byte offset %1: %2").arg(offset).arg(message));
+    QCOMPARE(reader.error().toString(), expected);
     QCOMPARE(form.componentCount(), 0);
 }
 
-// Expect: a well-formed stream cut at any byte is refused with an offset inside the data,
-// never read past its end.
+// Expect: a well-formed stream cut at any byte is refused with a message and an offset inside
+// the data, never read past its end; the dump gives the same error as the reader and no text.
 void tst_StreamMalformed::everyTruncationFails()
 {
     StreamComponent shape;
@@ -189,20 +204,46 @@
     // Starts at 1 because empty data is a valid empty sequence, and stops before the full size.
     // Each cut gets its own form, so the component count belongs to that read alone.
     for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        const QByteArray part = whole.left(cut);
+        // Starts the output of each check below, as the loop has no data row to name the cut.
+        const QString where = QStringLiteral("cut at %1 of %2").arg(cut).arg(whole.size());
         Form form;
         ComponentReader reader(&form, &form);
-        QVERIFY2(!reader.read(whole.left(cut)), qPrintable(QString::number(cut)));
+        const bool accepted = reader.read(part);
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("%1: accepted by the reader").arg(where)));
+        QString text;
+        StreamError dumpError;
+        const bool dumped = StreamDump::dump(part, &text, &dumpError);
+        QVERIFY2(!dumped, qPrintable(QStringLiteral("%1: accepted by the dump").arg(where)));
+
+        const StreamError &error = reader.error();
+        const QString seen = QStringLiteral("%1: reader: %2; dump: %3")
+                                 .arg(where, reported(error), reported(dumpError));
         // An offset equal to the cut is allowed: it means the next byte was needed exactly where
         // the data stops.
-        QVERIFY(reader.error().offset >= 0 && reader.error().offset <= cut);
-        QCOMPARE(form.componentCount(), 0);
+        QVERIFY2(error.offset >= 0 && error.offset <= cut, qPrintable(seen));
+        QVERIFY2(!error.message.isEmpty(), qPrintable(seen));
+        QVERIFY2(dumpError.offset == error.offset && dumpError.message == error.message, qPrintable(seen));
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(QStringLiteral("%1: the dump left %2 characters").arg(where).arg(text.size())));
+        QVERIFY2(form.componentCount() == 0,
+                 qPrintable(QStringLiteral("%1: %2 components left").arg(where).arg(form.componentCount())));
     }
     Form form;
     ComponentReader reader(&form, &form);
     // The control case: the uncut stream reads and creates parent and child, so the failures above
     // come from the cuts.
-    QVERIFY(reader.read(whole));
-    QCOMPARE(form.componentCount(), 2);
+    const bool accepted = reader.read(whole);
+    QVERIFY2(accepted, qPrintable(reported(reader.error())));
+    // A skipped component is only a fault and does not fail the read, so the faults are printed.
+    QStringList faultTexts;
+    const QList<StreamFault> faults = reader.faults();
+    for (const StreamFault &fault : faults)
+        faultTexts.append(fault.toString());
+    QVERIFY2(form.componentCount() == 2,
+             qPrintable(QStringLiteral("%1 components; faults: %2")
+                            .arg(form.componentCount())
+                            .arg(faultTexts.join(QStringLiteral("; ")))));
 }
 
 // Expect: a file of tiny values, each far bigger in memory than on disk, is refused with
@@ -238,7 +279,12 @@
     StreamParser parser(bytes);
     std::vector<StreamComponent> components;
     // The parser is tested alone, with no form, and its result must match in both directions.
-    QCOMPARE(parser.parseComponents(components), accepted);
+    const bool parsed = parser.parseComponents(components);
+    QVERIFY2(parsed == accepted,
+             qPrintable(QStringLiteral("parser stopped at byte %1 of %2: %3")
+                            .arg(parser.offset())
+                            .arg(bytes.size())
+                            .arg(reported(parser.error()))));
     // The prefix shows that the size bound caused the refusal, not a mistake in the fixture. The
     // bound itself is left out, so it can change without breaking the test.
     if (!accepted)
